When a paused multi-part download is resumed, it gets one part for each saved range that is still unfinished. If most ranges were complete, a long rest therefore comes in over one or two connections, even though the task may use more.

A resumed task should use its normal part count again when the remaining ranges are long enough to share, while short rests stay whole. Progress must also be credited to the range being fetched when a finished range ends where that range begins. Saved state must stay readable in both directions, and fresh downloads must be split as before.

The planning in MultiDownload has two branches. If no saved ranges are usable, it asks GetPartCount for a number, cuts the file into that many pieces and adds a part for each. If saved ranges exist, it moves each start past the bytes already done and adds one part per record that still has length. The second branch does not ask GetPartCount at all, so the number of parts after a resume depends only on how the previous run happened to end.

That matters most late in a download. Take a file of 104857600 bytes with a part count of 4, so each saved record has length 26214400. Suppose the first three are finished and the fourth has done 5242880. The present loop turns the fourth into start 83886080 and length 20971520, and it adds a single part for bytes 83886080 to 104857599. The header comment on thread startup fits this: part threads work on the planned parts, so one part most likely means one connection for the last 20 MiB.

With the new plan, the same state has one open range and a wanted count of 4. Dividing 20971520 by 2, 3 and 4 gives 10485760, 6990506 and 5242880, and none of these is below kSmallestPiece. The range becomes four pieces of 5242880 bytes, starting at 83886080, 89128960, 94371840 and 99614720. The last still ends at byte 104857599, so the file is covered exactly as before.

I do the division at planning time, before any part exists, and not while transfers run. Taking bytes away from a running part would mean shortening a range that a transfer is already reading, with the record and the part changing under it. RetryLoop already has to move part and record together under both locks for a simple retry. A resume offers the same gain for the common case of a paused download without touching live transfers.

Another option is to discard the saved ranges and cut the whole file afresh, as already happens when TilesSize rejects them. That would restore the part count, but it would fetch finished bytes again, which defeats the purpose of a resume. Halving the longest range repeatedly is simpler, but it gives uneven pieces: one range cut into three this way becomes a half and two quarters. I prefer to decide first how many pieces each range gets, always giving the next one to the range whose pieces are currently longest, and then divide each range evenly.

The lower limit needs a choice. The condition in GetPartCount keeps a file below kTenMiB in one part, so a rest below that size should stay whole too. Requiring each piece to hold at least 5242880 bytes has exactly that effect, because a range can only be cut in two once it reaches 10485760 bytes. A rest of 10485759 bytes stays one part, while one of 10485760 bytes may become two.

The limit also ends the loop. If no range can take another piece without falling below it, splitRest stops even when fewer ranges are open than wanted. If the saved state already has as many open ranges as wanted, or more, nothing is divided and the parts are the same as today. That covers the usual pause in the middle of a download, and also a wanted count of 1 when the task manager is busy.

There is a second weakness in the resumed records themselves. A finished range keeps its end as its start and has length 0. If the range behind it has nothing written yet, both records then have the same start. With two ranges of 26214400 bytes, the first complete and the second untouched, both records stand at start 26214400 after the resume.

UpdateTaskDataThread looks for the first record whose start equals the message's wParam, and that is the empty one. A progress message of 1000000 bytes therefore sets done to 1000000 on a record of length 0. If this is saved, TilesSize refuses it at the next resume, since done is greater than length, and the file is split afresh with its progress lost. RetryLoop has the same search, so a part that breaks off there would give the finished record a new start and length and leave the real one unchanged.

Both searches become findRange, which passes over records of length 0. Testing for a positive length would be wrong, because a download of unknown size has a record of length -1 and its progress must still be stored. I could remove finished records from the list instead, but the last one is needed so that the list still ends at the file size. Keeping them all and skipping them in the search is the smaller change in behaviour.

The fresh split goes through the same appendPieces as the resumed one, called for the whole file from byte 0. For 20971523 bytes in 4 pieces it gives three records of 5242880 and a last one of 5242883 starting at 15728640. These are the values the present loop computes, so a new download asks for the same ranges. A single loop then adds a part for every record with length, whichever branch produced the list.

GetPartCount now runs on each multi-part plan, so I call it before the two locks are taken. It asks CTaskMgr for the task count, and the manager also calls GetInfo on its tasks, which probably needs the range lock. Asking while holding our own locks would make resumed tasks depend on the order in which the manager takes its locks. A count given by the caller still wins, so nobody gets more parts than they asked for through this division.

The state file needs no new field. SaveState writes the number of records in m_ranges and then the records, so a list that has grown through division is simply longer. The pieces are in order, do not overlap and end where the divided range ended, which is what TilesSize requires, so the existing reader should accept such a file as it is. I also set m_rangeCount from the final list in both branches, so that it does not keep the loaded number after a division.

A test should resume from a prepared state with three finished ranges and a long fourth, and check that the server sees the four ranges computed above and that the finished file matches the source. A second case should keep the rest just below 10485760 bytes and expect one request. A third should place a finished range directly before an untouched one, pause after some progress, and check that the saved empty record still has done 0 and that TilesSize accepts the list. A fresh download should keep its present boundaries.

@@ -5,6 +5,8 @@
  * progress through thread messages, which the updater stores in m_ranges; GetInfo sums these
  * records and SaveState writes them for a later resume. Stop joins the dispatcher, then the parts,
  * then the updater, since the earlier ones start or feed the later ones.
+ * A resumed task divides its long remaining ranges again, so that a late resume does not fetch a
+ * large rest over one connection.
  */
 #include "DownloadTask.h"
 
@@ -35,6 +37,9 @@
 const int kRecordSize = 24;
 const int64_t kTenMiB = 10485760;
 const int64_t kEightyMiB = 83886080;
+// A resume cuts no range into pieces shorter than this, so a rest below 10 MiB stays whole, just as
+// a file of that size does.
+const int64_t kSmallestPiece = 5242880;
 
 std::string ansi(const std::wstring& text)
 {
@@ -78,6 +83,67 @@
     if (bytes == 4)
         return int32_t(uint32_t(value));
     return int64_t(value);
+}
+
+// Appends count records that share length bytes from start. The last one takes the remainder of the
+// division: 20971523 bytes from 0 in 4 pieces give three of 5242880 bytes and a last one that
+// starts at 15728640 and holds 5242883.
+void appendPieces(std::vector<RangeRecord>& ranges, int64_t start, int64_t length, int count)
+{
+    const int64_t piece = length / count;
+    for (int k = 0; k < count; ++k)
+        ranges.push_back(RangeRecord{start + k * piece, k == count - 1 ? length - k * piece : piece, 0});
+}
+
+// Turns saved progress into new starting points. A record with start 1000, length 500 and done 200
+// becomes start 1200, length 300, done 0. A finished range keeps its end as its start and has
+// length 0, so the records still cover the file.
+void skipWritten(std::vector<RangeRecord>& ranges)
+{
+    for (RangeRecord& range : ranges) {
+        range.start += range.done;
+        range.length -= range.done;
+        range.done = 0;
+    }
+}
+
+// Divides long ranges until wanted of them have bytes to fetch, or until no range can be cut
+// further. Order and covered bytes stay the same, and finished ranges are copied as they are.
+std::vector<RangeRecord> splitRest(const std::vector<RangeRecord>& ranges, int wanted)
+{
+    std::vector<int> pieces(ranges.size(), 1);
+    int open = int(std::count_if(ranges.begin(), ranges.end(), [](const RangeRecord& r) { return r.length > 0; }));
+    for (; open < wanted; ++open) {
+        // The next piece goes to the range whose pieces are the longest so far. The pieces are
+        // only counted here and cut at the end, so that those of one range come out equal.
+        size_t chosen = 0;
+        int64_t longest = 0;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            const int64_t current = ranges[i].length / pieces[i];
+            if (current > longest && ranges[i].length / (pieces[i] + 1) >= kSmallestPiece) {
+                chosen = i;
+                longest = current;
+            }
+        }
+        if (longest == 0)
+            break;
+        ++pieces[chosen];
+    }
+    std::vector<RangeRecord> result;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        appendPieces(result, ranges[i].start, ranges[i].length, pieces[i]);
+    return result;
+}
+
+// The record of the part that begins at start, or null. After a resume a finished range can have
+// the same start as the untouched range behind it, so records of length 0 are passed over. The
+// length -1 of an unknown size is a record in use.
+RangeRecord* findRange(std::vector<RangeRecord>& ranges, int64_t start)
+{
+    const auto it = std::find_if(ranges.begin(), ranges.end(), [start](const RangeRecord& range) {
+        return range.length != 0 && range.start == start;
+    });
+    return it == ranges.end() ? nullptr : &*it;
 }
 
 }
@@ -245,6 +311,9 @@
 void CDownloadTask::MultiDownload()
 {
     DL_TRACE("*** *** multi download\r\n");
+    // Asked before the locks are taken: the count depends on the task manager, which in turn calls
+    // GetInfo.
+    const int wanted = GetPartCount(m_head.fileSize);
     // The one order of the two locks everywhere: parts, then ranges.
     std::lock_guard<std::recursive_mutex> parts(m_partLock);
     // Held until the plan is complete, since GetInfo may already be polling: neither it nor
@@ -254,36 +323,22 @@
         DL_TRACE("the saved ranges do not cover %lld bytes, split afresh\r\n", (long long)m_head.fileSize);
         m_ranges.clear();
     }
+    if (m_ranges.empty()) {
+        appendPieces(m_ranges, 0, m_head.fileSize, wanted);
+    } else {
+        // With 4 parts wanted and only a rest of 20971520 bytes left, that rest becomes four pieces
+        // of 5242880 bytes. With 4 or more ranges still open, nothing is divided.
+        skipWritten(m_ranges);
+        m_ranges = splitRest(m_ranges, wanted);
+    }
+    m_rangeCount = int32_t(m_ranges.size());
     DownloadPart part = m_head;
     part.claimed = 0;
-    if (m_ranges.empty()) {
-        const int n = GetPartCount(m_head.fileSize);
-        const int64_t length = m_head.fileSize / n;
-        m_rangeCount = 0;
-        // The last part takes the remainder of the division. For 20971523 bytes in 4 parts, length
-        // is 5242880; the last part runs from 15728640 to 20971522 and holds 5242883 bytes.
-        // rangeEnd is inclusive, hence the + 1 in the record.
-        for (int k = 0; k < n; ++k) {
-            part.rangeStart = k * length;
-            part.rangeEnd = (k == n - 1) ? m_head.fileSize - 1 : part.rangeStart + length - 1;
-            addPart(part);
-            ++m_rangeCount;
-            m_ranges.push_back(RangeRecord{part.rangeStart, part.rangeEnd - part.rangeStart + 1, 0});
-        }
-        return;
-    }
-    // Turns saved progress into new starting points. A record with start 1000, length 500 and done
-    // 200 becomes start 1200, length 300, done 0, and its part fetches bytes 1200 to 1499. A
-    // finished range gets no part.
-    for (RangeRecord& range : m_ranges) {
-        // A finished range keeps its end as its start, so the records still cover the file.
-        range.start += range.done;
-        range.length -= range.done;
-        range.done = 0;
-        if (range.length <= 0) {
-            range.length = 0;
+    for (const RangeRecord& range : m_ranges) {
+        // A finished range gets no part.
+        if (range.length <= 0)
             continue;
-        }
+        // rangeEnd is inclusive: start 1200 and length 300 fetch bytes 1200 to 1499.
         part.rangeStart = range.start;
         part.rangeEnd = range.start + range.length - 1;
         addPart(part);
@@ -299,7 +354,8 @@
         return false;
     int64_t end = 0;
     for (const RangeRecord& range : ranges) {
-        // Compared against what is left of the file, so that no sum can overflow.
+        // Compared against what is left of the file, so that no sum can overflow. The empty record
+        // of a range finished in an earlier run passes as long as its done is 0.
         if (range.start < end || range.start > size || range.length < 0 || range.length > size - range.start
             || range.done < 0 || range.done > range.length)
             return false;
@@ -311,7 +367,7 @@
 // Small files, and files fetched while more than four tasks exist, get one part even if the caller
 // asked for more. Otherwise a count given by the caller wins. With 8 processors a file of 50 MiB
 // gets 9 parts and one of 200 MiB gets 10. The computed count is stored in m_param, so later calls
-// reuse it.
+// reuse it. A resumed task asks as well, because its remaining ranges are divided up to this count.
 int CDownloadTask::GetPartCount(int64_t fileSize)
 {
     if (fileSize < kTenMiB || CTaskMgr::GetInstance().GetTaskCount() > 4)
@@ -358,6 +414,7 @@
 
 // Writes a 4-byte count, 64 zero bytes and 24 bytes for each range: three ranges make 4 + 64 + 72
 // = 140 bytes. The layout must match LoadState. Does nothing unless LoadState has opened the file.
+// A resume may have divided ranges, so the count written can be larger than the count read.
 void CDownloadTask::SaveState()
 {
     std::lock_guard<std::recursive_mutex> lock(m_rangeLock);
@@ -529,13 +586,10 @@
             // length 600, done 0. Part and record must move together, because progress messages
             // find their record by its start.
             const int64_t newStart = part.rangeStart + written;
-            for (RangeRecord& range : m_ranges) {
-                if (range.start == part.rangeStart) {
-                    range.start = newStart;
-                    range.length = part.rangeEnd - newStart + 1;
-                    range.done = 0;
-                    break;
-                }
+            if (RangeRecord* range = findRange(m_ranges, part.rangeStart)) {
+                range->start = newStart;
+                range->length = part.rangeEnd - newStart + 1;
+                range->done = 0;
             }
             auto it = std::find_if(m_parts.begin(), m_parts.end(),
                                    [&](const std::unique_ptr<PartEntry>& e) { return e.get() == entry; });
@@ -566,12 +620,8 @@
     while (win::GetMessageW(&msg) > 0) {
         if (msg.message == DOWNLOAD_MSG_PROGRESS) {
             std::lock_guard<std::recursive_mutex> lock(m_rangeLock);
-            for (RangeRecord& range : m_ranges) {
-                if (range.start == int64_t(msg.wParam)) {
-                    range.done = msg.lParam;
-                    break;
-                }
-            }
+            if (RangeRecord* range = findRange(m_ranges, int64_t(msg.wParam)))
+                range->done = msg.lParam;
         } else if (msg.message == DOWNLOAD_MSG_EXIT) {
             DL_TRACE("UpdateTaskDataThread() recv exit message\r\n");
             return;
